WaitConnected forgets why a connection attempt failed if ConnectFrom itself reported the error. After a failed bind, a failed switch to non-blocking mode or a connect error, it goes on to examine a socket that was never connecting, and can time out or even set Connected. After a failed socket creation it answers 10038 in place of the real code. WaitConnected should return false at once in these cases, with Status kStatusIoError and the code that ConnectFrom recorded, also with ThrowOnError. A new attempt or Close should clear that code, even without a socket.

The client already has a memory for failed attempts, connect_error_, but WaitConnected is the only place that fills it. It stores the code there when SO_ERROR reports a pending error, so a refused connection keeps answering with its own code on later calls. The failures that ConnectFrom meets itself go into Status and LastError only. WaitConnected begins by setting both to 0, so the reason is gone as soon as somebody calls it.

What happens next depends on which step failed. If the bind, the mode switch or the connect call failed, Socket still holds a handle, because ConnectFrom deliberately leaves the socket for the next ConnectFrom or Close to release. WaitConnected sees a non-zero Socket and an empty connect_error_, and it selects on that socket as if a connection were under way.

Take a bind that fails with 10048 because the local port is in use. ConnectFrom returns false with Status -1 and LastError 10048. A following WaitConnected(5000) then asks select about a TCP socket that was never connected. Linux reports such a socket as writable, and SO_ERROR is 0 because nothing is pending. The present code therefore passes both the pending check and the ready.write check, reads the local name, restores blocking mode and sets Connected. On a platform that does not report the socket as ready, the same call waits out the 5000 ms and answers 10060. Neither answer is right. With the change, the call returns false without calling select, with Status 2 and LastError 10048.

A failed socket creation goes wrong in a milder way. If SocketCreate gives 0 with code 10024, ConnectFrom records 10024, but WaitConnected then finds Socket == 0 and replaces it with 10038 and Status 1. That tells the caller that there is no socket and hides that the process ran out of them. With the change, the answer is Status 2 and LastError 10024.

The natural fix is to use the existing field at every point in ConnectFrom where a platform call reports an error. Each of those paths already obtains the code, so copying it into connect_error_ is enough. I prefer this to closing the socket on failure. Closing would change what the object holds after a failed call, and WaitConnected would still answer 10038 instead of the real reason.

ThrowOnError imposes an order. Failed throws when that flag is set, so the code has to be in connect_error_ before Failed runs. For creation, bind and connect this only means placing the assignment ahead of the call. The mode switch is different, because ConnectFrom goes through SetBlocking(false), which calls Failed itself and would throw before ConnectFrom could store anything. I therefore call platform::SocketSetBlocking directly there and record the outcome in place. Status stays kSocketError and LastError stays the platform's code, so ConnectFrom reports that failure as it does now.

Recording the code is only half of the work, because WaitConnected also reads it too late. The present code initialises pending from connect_error_ only after select has returned, and after the test for a missing socket. A remembered failure can thus still cost the whole time-out if the socket never becomes ready, and a failed creation would never reach it. The remembered code has to be checked first, ahead of both the Socket test and any platform call.

That reordering makes the middle of WaitConnected awkward, since it mixes asking the platform with recording the outcome. I move the asking into a local helper, WatchAttempt, which does the select and the SO_ERROR read and returns one of four results: in progress, completed, failed, or the platform call itself failed. WaitConnected then has one switch that turns each result into Status and LastError. A remembered failure simply enters the switch as failed, so an old and a new failure are recorded by the same lines.

The helper keeps the present rules for a live attempt. It still watches write and exception readiness together, and it still relies on SO_ERROR to tell a refusal from a completed connection. A count of 0 means that the attempt is still in progress, and so does an exception report with no pending error and no write readiness. Both give false with LastError 10060 and Status 0, as they do now. It writes the code only when it is non-zero, so a failing SO_ERROR call cannot leave a false memory in connect_error_.

If select or the SO_ERROR read fails, I do not remember the error. Such a failure says that the question could not be asked, not that the connection was refused. It keeps Status -1 with the last socket error, and the next call asks again, which matches present behaviour. One case does shift: once a refusal is remembered, a later select failure can no longer replace it, because select is not called any more.

Close needs attention because a remembered code can now exist without a socket. At present Close returns early when Socket is 0 and clears connect_error_ only further down. After a failed creation, an explicit Close would leave the old code behind, and WaitConnected would go on reporting 10024 for an attempt that the caller has abandoned. I clear the field before the early return instead, which also covers the path with a socket, and the comment there has to say so. Status still keeps its previous value when there is no socket.

An immediate success from connect on the non-blocking socket stays as it is. ConnectFrom treats that answer as a failure with LastError 0, so there is no error code to remember. Deciding whether such a connection should be accepted is a separate question about what ConnectFrom promises, and I leave that alone.

Callers that use the pair in the normal way should notice nothing. The session tests the result of Connect before it polls with WaitConnected(0), and a started connection leaves connect_error_ at 0, so its polls take the same route through select. The difference appears for code that calls WaitConnected after a false or a thrown result from ConnectFrom, and for code that reads LastError or its text after doing so.

A test can provoke the bind failure with a local address that the machine does not own. After ConnectFrom returns false, it should call WaitConnected twice and expect false, Status kStatusIoError, the code that ConnectFrom left in LastError, and Connected still false. The same sequence with ThrowOnError set should throw 0 each time and leave the same fields. A Close followed by WaitConnected should then give 10038, and a new attempt to a listening port should complete normally. The refused case deserves a repeated call as well, to confirm that the code survives the SO_ERROR read. Failures of socket creation and of the mode switch are harder to provoke portably and probably need a substitute for the platform calls.

@@ -16,6 +16,29 @@
   // 2147483647 + 1 gives 2147483648 unsigned, which converts back to -2147483648.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) +
                                    static_cast<std::uint32_t>(count));
+}
+
+// What a look at a connection attempt finds. With kCallFailed, select or the SO_ERROR read failed
+// itself, and the code is the thread's last socket error.
+enum class Attempt { kInProgress, kCompleted, kFailed, kCallFailed };
+
+// Waits up to `timeout_ms` for a started connection to complete or fail. `code` is written only
+// with kFailed: the connection's own Winsock code, never 0.
+Attempt WatchAttempt(platform::SocketHandle socket, std::uint32_t timeout_ms, int* code) {
+  // A completed connection shows as writable; a refused one in the exception set (Winsock) or
+  // as writable with a pending error (POSIX). Both are told apart by SO_ERROR, so that a refusal
+  // is reported at once rather than after the whole time-out.
+  platform::SelectSet ready;
+  const int count = platform::SocketSelect(socket, {false, true, true}, timeout_ms, &ready);
+  if (count < 0) return Attempt::kCallFailed;
+  if (count == 0) return Attempt::kInProgress;
+  int pending = 0;
+  if (platform::SocketPendingError(socket, &pending) != 0) return Attempt::kCallFailed;
+  if (pending != 0) {
+    *code = pending;
+    return Attempt::kFailed;
+  }
+  return ready.write ? Attempt::kCompleted : Attempt::kInProgress;
 }
 
 // The checks shared by Read and Write: 0, or the Winsock code that refuses the arguments.
@@ -128,11 +151,13 @@
   BytesReceived = 0;
 
   Socket = platform::SocketCreate();
-  // On this and the bind failure below, any socket created stays in Socket; the next ConnectFrom
-  // or Close releases it.
+  // An error code from here on ends the attempt, so it is also kept in connect_error_ for
+  // WaitConnected, before Failed can throw. Any socket created stays in Socket; the next
+  // ConnectFrom or Close releases it.
   if (Socket == 0) {
     Status = kStatusNoSocket;
     RecordError();
+    connect_error_ = LastError;
     return Failed();
   }
   LocalAddress = platform::SocketAddressIn{};
@@ -142,6 +167,7 @@
   if (platform::SocketBind(Socket, LocalAddress) != 0) {
     Status = platform::kSocketError;
     RecordError();
+    connect_error_ = LastError;
     return Failed();
   }
   RemoteAddress = platform::SocketAddressIn{};
@@ -149,7 +175,13 @@
   RemoteAddress.address = remote;
   // The socket is switched to non-blocking before connect, so connect returns at once and
   // WaitConnected does the waiting.
-  if (!SetBlocking(false)) return false;
+  // The platform is called directly, because SetBlocking could throw before the code is kept.
+  if (platform::SocketSetBlocking(Socket, false) != 0) {
+    Status = platform::kSocketError;
+    RecordError();
+    connect_error_ = LastError;
+    return Failed();
+  }
 
   // Only "would block" means that the connection has started; an immediate answer of either
   // kind is not what a non-blocking connect gives and is reported as a failure.
@@ -161,6 +193,7 @@
       return true;
     }
     LastError = error;
+    connect_error_ = error;
   } else {
     LastError = 0;
   }
@@ -173,43 +206,34 @@
   LastError = 0;
   // Once connected, the call is only a cheap test and makes no select call.
   if (Connected) return true;
-  if (Socket == 0) {
-    Status = kStatusNoSocket;
-    LastError = wsa::kNotSocket;
-    return Failed();
-  }
-  // A completed connection shows as writable; a refused one in the exception set (Winsock) or
-  // as writable with a pending error (POSIX). Both are told apart by SO_ERROR, so that a refusal
-  // is reported at once rather than after the whole time-out.
-  platform::SelectSet ready;
-  // Write and exception readiness are watched together; `ready` records which of them fired.
-  const int count = platform::SocketSelect(Socket, {false, true, true}, timeout_ms, &ready);
-  if (count < 0) {
-    Status = platform::kSocketError;
-    RecordError();
-    return Failed();
-  }
-  // POSIX clears SO_ERROR when it is read, after which a refused socket looks writable: the
-  // failure is kept until the next connection attempt.
-  int pending = connect_error_;
-  // SO_ERROR is read only when select reported something. With count 0, pending stays 0 and the
-  // time-out branch below answers.
-  if (pending == 0 && count > 0 && platform::SocketPendingError(Socket, &pending) != 0) {
-    Status = platform::kSocketError;
-    RecordError();
-    return Failed();
-  }
-  if (pending != 0) {
-    connect_error_ = pending;
-    Status = kStatusIoError;
-    LastError = pending;
-    return Failed();
-  }
-  // Nothing ready within the time-out: the call returns false with LastError 10060 while Status
-  // stays 0. WaitConnected(0) on a connection still in progress gives exactly this.
-  if (!ready.write) {
-    LastError = wsa::kTimedOut;
-    return Failed();
+  // A failed attempt stays failed until a new attempt or Close. Its code is answered before any
+  // platform call, because the socket may no longer tell: POSIX clears SO_ERROR when it is read,
+  // and a socket whose bind or connect failed can look writable.
+  Attempt attempt = Attempt::kFailed;
+  if (connect_error_ == 0) {
+    if (Socket == 0) {
+      Status = kStatusNoSocket;
+      LastError = wsa::kNotSocket;
+      return Failed();
+    }
+    attempt = WatchAttempt(Socket, timeout_ms, &connect_error_);
+  }
+  switch (attempt) {
+    case Attempt::kFailed:
+      Status = kStatusIoError;
+      LastError = connect_error_;
+      return Failed();
+    case Attempt::kCallFailed:
+      Status = platform::kSocketError;
+      RecordError();
+      return Failed();
+    case Attempt::kInProgress:
+      // The call returns false with LastError 10060 while Status stays 0. WaitConnected(0) on a
+      // connection still in progress gives exactly this.
+      LastError = wsa::kTimedOut;
+      return Failed();
+    case Attempt::kCompleted:
+      break;
   }
   if (platform::SocketGetName(Socket, &LocalAddress) != 0) {
     Status = platform::kSocketError;
@@ -305,7 +329,10 @@
 
 bool TTCPClient::Close() {
   LastError = 0;
-  // Without a socket, only LastError is cleared, and Status keeps its previous value.
+  // A failed socket creation leaves a remembered code but no socket, so the code is cleared before
+  // the early return.
+  connect_error_ = 0;
+  // Without a socket, nothing else is cleared, and Status keeps its previous value.
   if (Socket == 0) return true;
   platform::SocketShutdownSend(Socket);
   // A close failure is recorded in LastError, yet the handle is dropped and true is still
@@ -313,7 +340,6 @@
   if (platform::SocketClose(Socket) != 0) RecordError();
   Socket = 0;
   Connected = false;
-  connect_error_ = 0;
   Status = kStatusOk;
   return true;
 }
